When a monitor changes size and another monitor now sits exactly where it was, plan_layout keeps the resized monitor's old window for that other monitor. The layout contract says such a window goes. It should be destroyed, and the monitor at its place should not inherit it.

The last matching pass is meant for a monitor that came back under another device name: it keeps the window at its place. Its condition only asks that the window is unused and that same_place holds, so it never checks whether the window's own device name is still in the layout. The contract of plan_layout does make that a condition, and says that a window whose monitor has another size goes. A resized monitor matches in no pass by its name, so its window reaches this pass unused and can be kept for a different monitor.

Take w1 for D1 at (0, 0, 100, 100) and w2 for D2 at (100, 0, 300, 100), with a new layout where D1 has the second area and D2 the first. At present the place match keeps w2 for D1 and w1 for D2, so kept is 2. With the device check, kept is 0, both monitors are in creates, and w1 and w2 are in destroys. If instead the only old window is w1 and the only new monitor is D3 at (0, 0, 100, 100), D1 is absent from the layout and w1 is still kept.

I look the name up in the whole monitors list instead of only among monitors not yet placed. A resized monitor may already have been placed, having taken over the window of a gone monitor earlier in this same pass, and it still counts as present. A linear search is enough for the handful of monitors a system probably has.

The pass still has to come after the one by device name, but the reason given in its comment no longer holds: swapped monitors are both in the layout, so a place match would now reject them. The order matters when a monitor moves to the place of one that is gone, because its own window should win there. The comment above the destroy loop also needs to be firmer than "usually". Tests should pin down the example with exchanged names, the plain rename, and a resized monitor that lands on a gone monitor's exact place and keeps that monitor's window. The log line's counts will change in the affected layouts.

@@ -49,13 +49,20 @@
             }
         }
     }
+    const auto in_layout = [&](const std::u16string& device) {
+        for (const MonitorArea& monitor : monitors) {
+            if (monitor.device == device) return true;
+        }
+        return false;
+    };
     // A monitor whose device name changed (it came back under another one) keeps the window at its place.
+    // A window whose own monitor is still in the layout, at another size, is not passed on.
     for (std::size_t m = 0; m < monitors.size(); ++m) {
-        // Has to run after the pass by device name: when two monitors of equal size swap places,
-        // both windows follow their names as two moves, whereas matching by place first would keep
-        // both where they are.
+        // Has to run after the pass by device name: when a monitor moves to the place of one that
+        // is gone, its own window follows it there, whereas matching by place first would keep the
+        // window of the gone monitor.
         for (std::size_t o = 0; o < old_slots.size() && !placed[m]; ++o) {
-            if (!used[o] && same_place(old_slots[o].monitor, monitors[m])) {
+            if (!used[o] && same_place(old_slots[o].monitor, monitors[m]) && !in_layout(old_slots[o].monitor.device)) {
                 take(o, m);
                 ++plan.kept;
             }
@@ -64,8 +71,9 @@
     for (std::size_t m = 0; m < monitors.size(); ++m) {
         if (!placed[m]) plan.slots[m] = {nullptr, monitors[m]}, plan.creates.push_back(monitors[m]);
     }
-    // A monitor that changed size matches in no pass by its name, so its old window usually ends
-    // here while the monitor is among the creates.
+    // A monitor that changed size matches in no pass by its name, and its old window stays for no
+    // other monitor, so that window ends here. The monitor itself is among the creates, unless it
+    // took the exact place, and with it the window, of a monitor that is gone.
     for (std::size_t o = 0; o < old_slots.size(); ++o) {
         if (!used[o]) plan.destroys.push_back(old_slots[o].window);
     }
